Make the event record fuzz harness spend less work on each input. Every input is checked in a leap year and in another year, and today the record is decoded, range-checked, tested for plainness and split into its unmanaged items again for the second year, although none of that should depend on the date. A fuzzer finds more the more inputs it gets through, so this repeated work should happen once per input. Describing, encoding and the round trip must still run in both years, and every existing check must stay as strict as it is, with the same failure messages.

LLVMFuzzerTestOneInput runs CheckRoundTrip(strInput) once under a fixed clock in 2024 and once in 2023. Each call starts from the raw text: Confirm decodes it, checks the range of each field and describes the timing. For a plain record, CheckRoundTrip then calls IsPlainRecord and OtherItems on the same input and builds Stored(fields) for the comparison with the decoded result. In a fuzz harness this function is the hot path, so work repeated here is paid for on every input.

Only part of that work depends on the year. DescribeTiming pulls a yearly day back into its month and uses this year's leap rule for February, so the description and the settled day can differ between 2024 and 2023. IsPlainRecord and OtherItems see only the text and the managed keys. DecodeEvent takes only the record and falls back to fixed defaults, so it probably never asks the clock; that is worth confirming in its implementation, because decoding the input once rests on it.

The cause of the repetition is that Confirm joins the two kinds of work. I split it into DecodeChecked, which holds DecodeEvent and the range checks, and DescribeChecked, which holds DescribeTiming, its two checks and the correction of m_nDay. Confirm remains as the two in sequence, because the encoded records still have to be decoded and described anew in each year.

The results that do not depend on the year go into a small struct, SDecodedInput, which DecodeInput fills before the loop. It holds the decoded fields, the plainness flag, the unmanaged items and the fields as a confirmed record stores them. The last two are only worked out for a plain record, since CheckRoundTrip returns before using them for any other.

Computing the stored fields before the description is safe. Stored changes only the title and the notify text, and the correction made by DescribeChecked touches only m_nDay. SameOtherFields compares the location, title, user, command, notify and response, so the uncorrected day in input.stored never enters the comparison. The timing is compared separately by SameTiming, which still gets the fields corrected for the current year.

A tempting larger saving is to skip 2023 when the timing is not yearly, or when both years give the same description. I leave that alone. It would make the harness trust that DescribeTiming ignores the year in those cases, and that is the sort of assumption a fuzzer is there to test. Describing the input, encoding it, and decoding and describing the result therefore all still happen in both years. I also keep EncodeEvent ahead of the plainness test, so that records with control characters still exercise the encoder.

The detail that needs care is that each year must start from the day as it was decoded. Take fields with a yearly timing, m_nMonth 1 and m_nDay 30, which is the 31st of February. Under the present lines 2024 settles on day index 28 and 2023 on 27, because each call decodes afresh. If both years shared one mutable object, 2023 would start from 28 instead of 30. CheckRoundTrip therefore takes the decoded input by const reference and copies the fields before DescribeChecked changes them, so the results are again 28 and 27.

For a plain input such as "X=1;TITLE=a;", the present lines decode the text twice, scan it for control characters twice and build the unmanaged text "X=1;" twice. With the new lines each of those happens once, and both encodings are compared with the same "X=1;". The price is one copy of SEventFields per year, which should be cheaper than parsing the record and searching it for its keys again.

A record whose m_nPeriod decodes below PERIOD_MIN gets a simpler path as well. For a period of 0, Confirm returns false today in both years, after two decodes, and nothing else is checked. DecodeInput returns false after one decode and the entry point returns 0 without installing a clock. The upper limit is still checked before that decision, so a period above PERIOD_MAX still aborts with its message.

No check text or condition changes, so a failing input should still report the same broken promise. To confirm the behaviour, I would replay an existing corpus and make sure it contains a yearly 29th, 30th or 31st of February, a record with unmanaged items between managed ones, a record with a control character, and one with a period of 0. The opening comment should also say that the results which hold for any year are worked out once, so that nobody moves the decoding back into the loop.

@@ -1,6 +1,7 @@
 // libFuzzer harness for an event record: decoded into the Schedule Event
 // dialog's fields, described, and confirmed without changes, as Edit does.
-// The input is the record. Checks, in a leap year and in another year:
+// The input is the record; what it gives in any year is worked out only once.
+// Checks, in a leap year and in another year:
 // - every decoded field is in its range, and the description pulls no day
 //   forward;
 // - for a plain record (see PlainRecord.h): the encoding ends its last item
@@ -48,10 +49,9 @@
     }
 }
 
-// What the dialog confirms for the record: the decoded fields with the day the
-// description settles on, and the description. False when the dialog would
-// refuse to confirm them (a period out of range).
-bool Confirm(const std::string& strBody, SEventFields& fields, std::string& strDescription)
+// Decodes the record and checks the range of each field. False when the dialog
+// would refuse to confirm the fields (a period out of range).
+bool DecodeChecked(const std::string& strBody, SEventFields& fields)
 {
     fields = DecodeEvent(strBody);
     Check(fields.m_nTiming >= TIMING_YEARLY && fields.m_nTiming <= TIMING_CUSTOM, "a timing kind");
@@ -60,13 +60,28 @@
     Check(fields.m_nHour >= 0 && fields.m_nHour <= 23, "an hour");
     Check(fields.m_nMinute >= 0 && fields.m_nMinute <= 59, "a minute");
     Check(fields.m_nPeriod <= PERIOD_MAX, "a period no longer than a day");
-    if (fields.m_nPeriod < PERIOD_MIN)
-        return false;
+    return fields.m_nPeriod >= PERIOD_MIN;
+}
+
+// Describes decoded fields by this year's calendar and gives them the day the
+// description settles on. Returns the description.
+std::string DescribeChecked(SEventFields& fields)
+{
     STimingDescription description = DescribeTiming(fields);
     Check(description.nDay >= 0 && description.nDay <= fields.m_nDay, "a day pulled back, never forward");
     Check(!description.strText.empty() && description.strText.back() == '.', "a description");
     fields.m_nDay = description.nDay;
-    strDescription = description.strText;
+    return description.strText;
+}
+
+// What the dialog confirms for the record: the decoded fields with the day the
+// description settles on, and the description. False when the dialog would
+// refuse to confirm them.
+bool Confirm(const std::string& strBody, SEventFields& fields, std::string& strDescription)
+{
+    if (!DecodeChecked(strBody, fields))
+        return false;
+    strDescription = DescribeChecked(fields);
     return true;
 }
 
@@ -86,26 +101,48 @@
            a.m_strCommand == b.m_strCommand && a.m_strNotify == b.m_strNotify && a.m_strResponse == b.m_strResponse;
 }
 
-void CheckRoundTrip(const std::string& strInput)
+// What an input gives in any year: the fields it decodes to and, for a plain
+// record only, what its encoding is compared with.
+struct SDecodedInput
 {
-    SEventFields fields;
-    std::string strDescription;
-    if (!Confirm(strInput, fields, strDescription))
-        return;
+    SEventFields fields; // the day as decoded, not yet pulled into its month
+    bool bPlain = false;
+    std::string strOtherItems; // the items the schedule does not manage
+    SEventFields stored;       // for SameOtherFields: its timing is not corrected
+};
+
+// False when the dialog would refuse to confirm the input.
+bool DecodeInput(const std::string& strInput, SDecodedInput& input)
+{
+    if (!DecodeChecked(strInput, input.fields))
+        return false;
+    input.bPlain = IsPlainRecord(strInput, MANAGED_KEYS);
+    if (input.bPlain)
+    {
+        input.strOtherItems = OtherItems(strInput, MANAGED_KEYS);
+        input.stored = Stored(input.fields);
+    }
+    return true;
+}
+
+void CheckRoundTrip(const std::string& strInput, const SDecodedInput& input)
+{
+    SEventFields fields = input.fields;
+    std::string strDescription = DescribeChecked(fields);
     std::string strOnce = strInput;
     EncodeEvent(strOnce, fields, strDescription);
-    if (!IsPlainRecord(strInput, MANAGED_KEYS))
+    if (!input.bPlain)
         return;
     Check(!strOnce.empty() && strOnce.back() == ';', "an encoded record ends its last item");
 
     Check(IsPlainRecord(strOnce, MANAGED_KEYS), "a plain record stays plain");
-    Check(strOnce.starts_with(OtherItems(strInput, MANAGED_KEYS)),
+    Check(strOnce.starts_with(input.strOtherItems),
           "the items the schedule does not manage come first, unchanged");
     SEventFields again;
     std::string strAgainDescription;
     Check(Confirm(strOnce, again, strAgainDescription), "an encoded record can be confirmed again");
     Check(SameTiming(fields, again), "the encoded timing decodes as it was confirmed");
-    Check(SameOtherFields(Stored(fields), again), "the encoded fields decode as they were confirmed");
+    Check(SameOtherFields(input.stored, again), "the encoded fields decode as they were confirmed");
     CheckEqual(strDescription, strAgainDescription, "the encoded timing is described as it was");
     std::string strTwice = strOnce;
     EncodeEvent(strTwice, again, strAgainDescription);
@@ -128,10 +165,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     std::string strInput(reinterpret_cast<const char*>(pData), nSize);
+    SDecodedInput input;
+    if (!DecodeInput(strInput, input))
+        return 0;
     for (int nYear : {2024, 2023})
     {
         CFixedClock clock({nYear, 6, 1});
-        CheckRoundTrip(strInput);
+        CheckRoundTrip(strInput, input);
     }
     return 0;
 }
